SetReceiveBufferSize picks between a fixed receive buffer and the kernel's autotuning from /proc/sys values alone, and it picks wrongly on two kinds of Linux system. Where net.ipv4.tcp_moderate_rcvbuf is 0, it can still leave the buffer to autotuning that is switched off. Where net.core.rmem_max cannot be read, as in many containers, it pins the buffer at a small cap and so turns working autotuning off. Both can limit image throughput. It should take the fixed size in the first case, learn the cap in the second, and report plainCap and autotuneMax to match.

SetReceiveBufferSize first tries SO_RCVBUFFORCE. When that is refused, it has to decide whether the plain SO_RCVBUF is worth setting, because a fixed size switches receive autotuning off for that socket. ChooseReceiveBuffer makes that decision from two numbers, net.core.rmem_max and the third field of net.ipv4.tcp_rmem. The rule itself is sound, but each of the two numbers can mislead it.

The first problem is the ceiling. The third field of tcp_rmem says how far autotuning may grow a buffer, but not whether autotuning runs at all. That is controlled by net.ipv4.tcp_moderate_rcvbuf, which the present code never reads. With the switch at 0, the result can still be Autotuned. In that case SO_RCVBUF is not set, and the kernel does not grow the buffer with the traffic either. The socket stays around its initial size, although the plain option would have given more.

The second problem is the cap. On many kernels net.core.rmem_max does not appear inside a container's own network namespace, while tcp_rmem does. ReadSysctl then returns 0, rmemMax stays 0, and ChooseReceiveBuffer treats the cap as unknown and keeps Plain. The plain call succeeds, the kernel silently caps it, and the socket loses autotuning that could have grown the buffer much further. The result also reports plainCap as 0, so the diagnostics do not explain the small size.

Some numbers make the first case concrete. Take a request of 25165824 bytes without CAP_NET_ADMIN, rmem_max at 212992, a tcp_rmem maximum of 6291456 and tcp_moderate_rcvbuf at 0. Today the plain figure is 2 * 212992 = 425984, which is below 6291456, so the mode is Autotuned, autotuneMax is 3145728 and the buffer is left alone. If the switch is taken into account, the ceiling counts as 0, the mode is Plain, and the socket gets 212992 bytes in request units with autotuneMax at 0.

For the second case, keep the same request and tcp_rmem, turn the switch on, and suppose that the cap is still 212992 but its file is missing. Today the mode is Plain, the effective size is 212992 and plainCap is 0. Once the cap is known, the comparison is again 425984 against 6291456, so the mode becomes Autotuned and plainCap is 212992. The effective size reported at that moment is only the initial one, for example 65536 if the default in tcp_rmem is 131072. That number is smaller than before, but the buffer can now grow to about 3145728 bytes in request units.

When the file is missing, the cap can be learned from the kernel itself, since it applies the cap to a plain request and reports the outcome through getsockopt. I cannot try this on the caller's socket, because setting SO_RCVBUF there is exactly what disables autotuning, and reading the size back afterwards would not undo it. A short-lived TCP socket from CreateSocketV4 avoids that. It is never connected, it is closed straight after the reading, and it is created close-on-exec like the other sockets here.

I considered assuming the usual default of 212992 whenever the file is missing. That would be wrong on a host whose administrator has raised the cap, and there it would turn down a fixed size that the plain option could really give. If the hidden cap is 33554432, the probe finds it, the plain figure is 50331648, and the full 25165824 bytes are correctly set with SO_RCVBUF.

The probe should ask for as much as possible without overflowing the kernel's doubling, so it asks for INT32_MAX / 2, which is 1073741823. Asking for only the caller's size would be enough for the decision, but plainCap would then be wrong whenever the request is below the cap. The factor of two now matters for the probe, for halving the reported size, for converting the autotuning ceiling and for the comparison in ChooseReceiveBuffer, so I give it a single name, kKernelDoubling, and use it in all four places.

The probe runs only when forcing has failed and the cap is still 0. A forced buffer does not depend on the cap, so a process with CAP_NET_ADMIN pays for no extra socket, and plainCap stays 0 there if the file is missing, as it does today. If the scratch socket cannot be created or its option cannot be set, the cap stays unknown and ChooseReceiveBuffer falls back to Plain, which is the present behaviour. The probe also comes before the plain call on the caller's socket, so errno after a failure there still belongs to that call.

The switch needs one careful default. If tcp_moderate_rcvbuf cannot be read, I treat it as on, because that is the kernel's default and because the present code already assumes it. Older kernels may hide this file in a container as well, and treating a missing file as off would pin the buffer in the very environments that the probe is meant to help. Only a value that is read as 0 drops the ceiling.

For the wiring, ChooseReceiveBuffer already keeps Plain when the ceiling is 0 or less. Passing 0 for autotuning that is switched off therefore needs neither a new parameter nor a new mode, and the function stays a pure calculation. It also fits the result type, where autotuneMax is documented as 0 for unknown or none. The forcing and plain setsockopt calls become two small helpers, because the probe needs the plain one too. SetSocketBufferSize uses both in the same order as before, so its results do not change.

The image connection calls SetReceiveBufferSize for its stream socket and continues from the result. A non-negative effective size still means success, so that flow should hold. It probably logs the result as well, and it still has to be checked that its wording suits an Autotuned result with a known plainCap inside a container. SetSocketBufferSize keeps its signature and its -1 for an option that cannot be set, so the send side needs nothing.

A test can pin the decision through ChooseReceiveBuffer without special privileges. With forcing refused and a request of 25165824, a cap of 212992 against 6291456 must give Autotuned, the same cap against 0 must give Plain, and a cap of 33554432 against 6291456 must give Plain. A socket-level test has to read the sysctls itself, since the outcome depends on the host. If tcp_moderate_rcvbuf reads 0, it should expect autotuneMax to be 0 and the mode never to be Autotuned. If rmem_max is missing and the buffer was not forced, it should expect a positive plainCap.

@@ -21,8 +21,16 @@
 // The probe count that the keep-alive record of the original platform fixes.
 constexpr int kKeepAliveProbes = 10;
 
+// The kernel doubles a requested buffer size for its bookkeeping, and counts
+// and reports the doubled figure.
+constexpr int kKernelDoubling = 2;
+
+// What the cap probe asks for: the most that still fits an int when doubled.
+constexpr int kCapProbeBytes = INT32_MAX / kKernelDoubling;
+
 // Reads up to n whitespace-separated integers of a /proc/sys file; returns
-// how many were read.
+// how many were read, 0 when the file is not there. On many kernels some of
+// the files are missing in a container's network namespace.
 int ReadSysctl(const char* path, long* values, int n) {
     std::FILE* f = std::fopen(path, "r");
     if (f == nullptr) return 0;
@@ -33,6 +41,48 @@
 }
 
 int ClampToInt(long v) { return v <= 0 ? 0 : static_cast<int>(std::min<long>(v, INT32_MAX)); }
+
+// Sets a buffer size past the kernel's cap (net.core.rmem_max / wmem_max);
+// this needs CAP_NET_ADMIN.
+bool ForceBufferSize(int fd, bool receive, int bytes) {
+    return ::setsockopt(fd, SOL_SOCKET, receive ? SO_RCVBUFFORCE : SO_SNDBUFFORCE, &bytes, sizeof bytes) == 0;
+}
+
+// Sets a buffer size with the plain option, which the kernel caps silently.
+bool SetPlainBufferSize(int fd, bool receive, int bytes) {
+    return ::setsockopt(fd, SOL_SOCKET, receive ? SO_RCVBUF : SO_SNDBUF, &bytes, sizeof bytes) == 0;
+}
+
+struct ReceiveLimits {
+    int plainCap = 0;    // the plain option's cap, in bytes of a request; 0 unknown
+    int tcpRmemMax = 0;  // autotuning's ceiling, in the kernel's accounting; 0 unknown or switched off
+};
+
+ReceiveLimits ReadReceiveLimits() {
+    ReceiveLimits limits;
+    long rmemMax = 0;
+    if (ReadSysctl("/proc/sys/net/core/rmem_max", &rmemMax, 1) == 1) limits.plainCap = ClampToInt(rmemMax);
+    // With autotuning switched off, the ceiling in tcp_rmem promises nothing.
+    // An unreadable switch counts as on, the kernel's default.
+    long moderate = 1;
+    if (ReadSysctl("/proc/sys/net/ipv4/tcp_moderate_rcvbuf", &moderate, 1) == 1 && moderate == 0) return limits;
+    long tcpRmem[3] = {0, 0, 0};
+    if (ReadSysctl("/proc/sys/net/ipv4/tcp_rmem", tcpRmem, 3) == 3) limits.tcpRmemMax = ClampToInt(tcpRmem[2]);
+    return limits;
+}
+
+// Learns the plain option's receive cap from the kernel, for when rmem_max is
+// unreadable; 0 when that fails. It uses a socket of its own, because setting
+// the option switches a socket's autotuning off for good.
+int ProbePlainCap() {
+    int error = 0;
+    const NativeSocket scratch = CreateSocketV4(false, &error);
+    if (scratch == kInvalidSocket) return 0;
+    int cap = 0;
+    if (SetPlainBufferSize(static_cast<int>(scratch), true, kCapProbeBytes)) cap = GetSocketBufferSize(scratch, true);
+    CloseSocket(scratch);
+    return std::max(cap, 0);
+}
 }  // namespace
 
 NativeSocket CreateSocketV4(bool datagram, int* error) {
@@ -84,18 +134,14 @@
     }
     // Linux doubles the requested size for its bookkeeping and reports the
     // doubled figure; halve it so that it compares with the request.
-    return effective / 2;
+    return effective / kKernelDoubling;
 }
 
 int SetSocketBufferSize(NativeSocket s, bool receive, int bytes) {
     const int fd = static_cast<int>(s);
-    const int plain = receive ? SO_RCVBUF : SO_SNDBUF;
-    const int forced = receive ? SO_RCVBUFFORCE : SO_SNDBUFFORCE;
-    // The forcing variant passes the kernel's cap (net.core.rmem_max /
-    // wmem_max) but needs CAP_NET_ADMIN; without it the plain option is
-    // capped, which is not a failure.
-    if (::setsockopt(fd, SOL_SOCKET, forced, &bytes, sizeof bytes) != 0 &&
-        ::setsockopt(fd, SOL_SOCKET, plain, &bytes, sizeof bytes) != 0) {
+    // Without the permission to force, the plain option is capped, which is
+    // not a failure.
+    if (!ForceBufferSize(fd, receive, bytes) && !SetPlainBufferSize(fd, receive, bytes)) {
         return -1;
     }
     return GetSocketBufferSize(s, receive);
@@ -104,14 +150,14 @@
 ReceiveBufferResult SetReceiveBufferSize(NativeSocket s, int bytes) {
     const int fd = static_cast<int>(s);
     ReceiveBufferResult r;
-    long rmemMax = 0;
-    long tcpRmem[3] = {0, 0, 0};
-    if (ReadSysctl("/proc/sys/net/core/rmem_max", &rmemMax, 1) == 1) r.plainCap = ClampToInt(rmemMax);
-    if (ReadSysctl("/proc/sys/net/ipv4/tcp_rmem", tcpRmem, 3) == 3) r.autotuneMax = ClampToInt(tcpRmem[2] / 2);
-    const bool forced = ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0;
-    r.mode = posix::ChooseReceiveBuffer(forced, bytes, ClampToInt(rmemMax), ClampToInt(tcpRmem[2]));
-    if (r.mode == ReceiveBufferMode::Plain &&
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
+    ReceiveLimits limits = ReadReceiveLimits();
+    const bool forced = ForceBufferSize(fd, true, bytes);
+    // A forced size does not depend on the cap, so it needs no probe.
+    if (!forced && limits.plainCap == 0) limits.plainCap = ProbePlainCap();
+    r.plainCap = limits.plainCap;
+    r.autotuneMax = limits.tcpRmemMax / kKernelDoubling;
+    r.mode = posix::ChooseReceiveBuffer(forced, bytes, limits.plainCap, limits.tcpRmemMax);
+    if (r.mode == ReceiveBufferMode::Plain && !SetPlainBufferSize(fd, true, bytes)) {
         return r;  // effective -1: not set at all
     }
     r.effective = GetSocketBufferSize(s, true);
@@ -122,9 +168,10 @@
 
 ReceiveBufferMode ChooseReceiveBuffer(bool forceAccepted, int requested, int rmemMax, int tcpRmemMax) {
     if (forceAccepted) return ReceiveBufferMode::Forced;
+    // A limit is unknown, or autotuning is switched off (a ceiling of 0).
     if (rmemMax <= 0 || tcpRmemMax <= 0) return ReceiveBufferMode::Plain;
     // What the plain option gives, in the kernel's accounting.
-    const int64_t plain = 2 * static_cast<int64_t>(std::min(std::max(requested, 0), rmemMax));
+    const int64_t plain = kKernelDoubling * static_cast<int64_t>(std::min(std::max(requested, 0), rmemMax));
     return plain < tcpRmemMax ? ReceiveBufferMode::Autotuned : ReceiveBufferMode::Plain;
 }
 
